When a process is killed while it writes an output file, its temporary file stays beside the target for good. Where process ids repeat, as in a container, the leftover even makes a later write of that target fail with "File exists". Creating an output file should clear away old temporaries that dead writers left for the same target, and a name that is still taken should no longer make it fail. Temporaries of a writer that is still running must survive, as must recent ones and files with other names. Trouble during the cleanup must not stop the write.

OutFile::create opens a file beside the target whose name is the target plus ".part-", the process id, a dash and a counter. The comment on the destructor says that without a successful commit() this file is removed. That promise depends on the destructor running. A process that ends through SIGKILL or a power loss runs no destructor, so its temporary file stays in the directory, and nothing in create looks for such a file later.

The leftover also does more than take up space. The counter is a static that starts at 0 in every process, and the open uses O_CREAT with O_EXCL, which refuses a name that exists. Process ids are reused, and in a container the main process often has the same id on each start. The new process then builds the very name that the killed one left behind, and create gives up at the first refusal.

Take process id 1 and the target a.asc, with a.asc.part-1-0 left from a killed run. Today the first create builds the same name, open fails with EEXIST, and the caller gets "open a.asc: File exists". That text is misleading, since a.asc itself may not exist at all. The counter has moved on, so a second attempt in the same process would succeed, but a program that writes one file and exits fails on each start until somebody deletes the leftover by hand.

Two things are therefore needed. A taken temporary name has to lead to the next counter value, and old leftovers have to go away. The retry alone would cure the failure but let the files pile up. The cleanup alone would not cure the failure either, because a leftover from a minute ago has to be treated with caution and may still occupy the name.

The hard part of the cleanup is telling a leftover from the file of a writer that is still at work. The process id in the name suggests kill(pid, 0) as a test, but I do not trust it. Two containers that share a volume have separate id spaces, so a live writer can look dead from the other side. Conversely, an id that was reused makes a dead writer look alive.

An flock on the temporary file answers the question directly. The kernel drops the lock when the writer's last descriptor goes, however the process ends. So create takes the lock on its own new file, and the cleanup deletes a file only if it obtains that lock itself. If the file system does not support flock, the writer carries on without the lock, and the cleanup fails to get it and leaves the file alone. That errs on the side of keeping data.

The lock does not cover the moment between open and flock in a new writer, so I also require that the file has gone an hour without being written to. A file that was just created can never meet that condition. The hour also protects files from a writer that runs an older build of the program and takes no lock, as long as that writer does not pause for so long.

The staleness check runs twice, before the lock and after it. The first check keeps the cleanup from locking a fresh file even briefly, which could make its writer's non-blocking flock fail. The second check matters when two processes clean up at once. One may delete the file while the other still holds a descriptor to it, and a new writer may then take the name. The second process sees a link count of 0 on its descriptor and leaves the name alone.

commit() needs care as well. It closes the descriptor before the rename, because closing flushes the buffer and can still report an error. Closing would also release the lock while the file still has its temporary name. I keep that order and hold a duplicate of the descriptor across the whole function. A duplicate shares the lock, so the lock lasts until the rename is done. If the duplication fails, commit proceeds as it does now, and only the protection in that short interval is lost.

The cleanup must also be strict about names. It accepts an entry only if it consists of the target's own name, ".part-", digits, a dash and digits. For the target a.asc that matches a.asc.part-4711-0, but not a.asc.part-old, a.asc.part-4711 or b.asc.part-4711-0. Only regular files qualify, and O_NOFOLLOW keeps symbolic links out. O_NONBLOCK prevents a FIFO that happens to have a matching name from blocking the open.

With the new code, the example ends in one of two ways. If a.asc.part-1-0 was last written two hours ago and nobody holds its lock, it is deleted and the new writer uses that same name with counter 0. If it was last written ten minutes ago, it stays, the first open fails with EEXIST, and the second attempt creates a.asc.part-1-1. Both ways create succeeds. Any other open error, such as a missing directory, still returns the same "open" message with the caller's name for the file.

Cleanup problems are deliberately not reported. A directory that can be written but not listed, or a leftover that belongs to another user, has no bearing on whether this output can be written. The price is one directory listing per create, which is small next to the encryption or compression that usually follows. An alternative would be O_TMPFILE, which gives a file no name until it is linked, but linkat cannot replace an existing target, and commit() relies on rename() doing exactly that.

Callers in pgp.cpp use create with a name and a mode and finish with commit(), and nothing in that use has to change. The signatures stay the same and the temporary names keep their form, so leftovers from earlier runs are recognised too. What a caller can notice is that old temporaries of the target disappear and that the "File exists" failure for a taken temporary name is gone.

A test can place files beside a target and set their modification times. An old file named after the test's own process id should be gone after create, and a recent one should remain while create still succeeds. An old file on which the test holds an flock through a separate open should remain, as should an old file whose suffix is not numeric. A last case should create and commit a file, then check that the target holds the written bytes and that no temporary file remains.

@@ -4,11 +4,15 @@
  * for, and 0 for a non-empty request means the end. The file, armor and zlib sinks hold data back,
  * so a chain is closed from its first stage to its last; closing one stage does not close the
  * next. Stages refer to their neighbours without owning them, so the neighbour must live longer.
+ * An output file is written under a temporary name first; creating one also removes the old
+ * temporary files that killed processes left for the same target.
  */
 #include "openpgp/pgp_io.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "util/files.hpp"
 
@@ -27,6 +32,88 @@
 }
 
 EVP_ENCODE_CTX* enc(void* p) { return static_cast<EVP_ENCODE_CTX*>(p); }
+
+// Stands between the target's name and the process id in a temporary name.
+constexpr std::string_view PART = ".part-";
+
+// A temporary file counts as left behind only after this many seconds without a write.
+constexpr std::time_t STALE_SECONDS = 60 * 60;
+
+// Closes its descriptor at the end of the scope; a negative number stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+bool isNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether entry is a temporary name for base: "a.asc.part-4711-0" is one for "a.asc", while
+// "a.asc.part-old" is not.
+bool isPartOf(std::string_view entry, std::string_view base) {
+  if (!entry.starts_with(base)) {
+    return false;
+  }
+  entry.remove_prefix(base.size());
+  if (!entry.starts_with(PART)) {
+    return false;
+  }
+  entry.remove_prefix(PART.size());
+  const size_t dash = entry.find('-');
+  return dash != std::string_view::npos && isNumber(entry.substr(0, dash)) && isNumber(entry.substr(dash + 1));
+}
+
+// A link count of 0 means that someone else has already removed the file.
+bool isStale(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0 &&
+         std::time(nullptr) - st.st_mtime >= STALE_SECONDS;
+}
+
+// A living writer holds a lock on its file, so a file whose lock can be had has lost its writer.
+// The first check avoids locking a fresh file under its writer's nose. The second one is needed
+// because another process may have removed the file, and its name may be in use again.
+void removeIfStale(const std::string& path) {
+  const ScopedFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0 || !isStale(fd.get())) {
+    return;
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && isStale(fd.get())) {
+    ::unlink(path.c_str());
+  }
+}
+
+// Failures are not reported: a leftover that stays does not hinder the new file.
+void removeStaleParts(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  if (slash == std::string::npos || slash + 1 == target.size()) {
+    return;
+  }
+  const std::string dir = target.substr(0, slash + 1);
+  const std::string base = target.substr(slash + 1);
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    return;
+  }
+  while (const dirent* e = ::readdir(d)) {
+    if (isPartOf(e->d_name, base)) {
+      removeIfStale(dir + e->d_name);
+    }
+  }
+  ::closedir(d);
+}
 
 std::string trimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
@@ -128,15 +215,26 @@
   if (!full) {
     return full.error();
   }
+  removeStaleParts(*full);
   // Process id and counter keep temporary names apart, as in "a.asc.part-4711-0" and
   // "a.asc.part-4711-1". The file lies beside its target because rename() cannot cross file
   // systems.
   static std::atomic<unsigned> serial{0};
-  std::string tmp = *full + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const std::string stem = *full + std::string(PART) + std::to_string(::getpid()) + "-";
+  std::string tmp;
+  int fd = -1;
+  // Process ids come round again, so a recent leftover may still hold the name; the next number
+  // is tried then.
+  do {
+    tmp = stem + std::to_string(serial++);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) {
     return sysError("open", std::string(name));
   }
+  // Marks the file as in use for removeIfStale(). Where the file system has no locks this fails,
+  // but then removeIfStale() gets no lock either and keeps the file.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   return std::unique_ptr<OutFile>(new OutFile(fd, std::move(tmp), *full, std::string(name)));
 }
 
@@ -192,6 +290,9 @@
 // Closing comes first because it flushes the buffer and can still report a write error. rename()
 // then replaces an existing target in one step.
 Result<> OutFile::commit() {
+  // The duplicate shares the lock taken in create() and so keeps it past close(), until the file
+  // has lost its temporary name.
+  const ScopedFd lock(fd_ >= 0 ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1);
   if (fd_ >= 0) {
     if (auto r = close(); !r) {
       return r;
